The tests for the vector pattern code say little about what a caller is left with when input is refused or stops short. Please cover these cases: a chunk that claims more bytes than remain, chunk data shorter or longer than its buffer, a read past the end of the file, and a form of unknown type. After a missing or damaged file, the fill record should be shown to keep its picture rectangle and file name. Also cover a preview asked from a missing file and a directory buffer one byte too small. The program's behaviour stays as it is.

The vector pattern functions mostly answer 1 or 0, and the tests check that answer well. What they check less is the state behind a 0: the record the caller passed in, the position of the reader, the pointer that was handed over. A caller that goes on after a refusal works with exactly that state, so this is where a quiet regression would hurt.

The clearest gap is in the chunk reading. RiffFindChunk, RiffReadChunkData, RiffSeek and RiffRead are public functions with a precise contract in their header, and the damaged fixtures reach them only through whole operations. When such an operation gives the wrong answer, the failure does not say which function broke its contract. I therefore want a test that calls the four functions directly on a file whose bytes are known.

I write that file inside the test instead of adding a fixture. The fixtures come from a separate script and are described by the manifest, so a new one would need changes outside this code. A small helper that joins an id, a claimed size and the data is enough. Because the claimed size is separate from the data, the helper can also build a chunk that promises more than it holds.

The file is 36 bytes long. It starts with RIFF, the length 28 and a form type, TEST, that none of the supported versions uses. Then comes a chunk "odd " with 3 data bytes and a pad byte, followed by a chunk "torn" that claims 100 bytes but holds 4. The first chunk starts at position 12, its data at 20, the second chunk at 24 and that chunk's data at 32. With this layout each expected value can be worked out by hand.

The data read has two sides. With a buffer of 8 bytes and a chunk of 3, the result must be "abc" followed by five zero bytes. With a buffer of 2 bytes, only "ab" may arrive, and the six bytes behind it must still hold the filler 'x'. In both cases the next 4 bytes read must be "torn", which proves that the surplus byte and the pad byte were skipped. A reader that forgot the pad byte would land at 23 and fail there.

The search also has two sides that are easy to confuse. Starting at 12 with 24 bytes remaining, a search for "torn" passes the odd chunk, then meets a claimed 100 bytes where only 4 are left, so it must answer 0. With 12 bytes remaining, the search sees the odd chunk alone. That is a sound area without a match, so the answer must be 1 with the index at -1. I start the index at 7, so that the -1 has to come from the call.

Two smaller checks use the same file. RiffGetFileKind must answer RIFF_KIND_NONE and rewind, so the next 4 bytes read are "RIFF" again. A read of 5 bytes at position 32 must answer 0, while a read of 4 bytes from the same place must answer 1. All of this runs once with the unbuffered reader and once with the buffered one, since the two go through different file services and probably differ most in how they treat a short read.

For the picture rectangle, the missing-file test checks only that VecPatReadRect answers 0. VecPatSetPictureRect returns nothing, so a failure there can be seen only in the record. I give a record the rectangle 10, 40, 30, 20, pass it the missing none.vpt and expect the same four numbers afterwards. The values all differ from each other and from 0, so a cleared rectangle or swapped sides would show up.

The loop over damaged imports compares only fill.tiled.picture after each refusal. An import also names the file in the tile data and sets the bounds, so a failed one could leave the old picture under a new name or rectangle, and the present check would pass. I extend the loop to expect the sample's name and the bounds 0, 254000, 254000, 0. These are literal values and not a copy taken just before the call, so a change made earlier in the test would be noticed too.

For the preview, the only refused file is disp_value_7.vpt, which exists but carries no usable preview. A missing file probably fails at an earlier point, and an early return is the typical place to forget the output pointer. I run both names through the same steps: image starts as the bogus value 0x1, the call must answer 0, and image must then be null. The pointer is set again for each name, so the first result cannot hide a fault in the second.

The directory check uses a buffer of 8 bytes, far too small for the stored name. The interesting size is the length of the name itself, which has room for the characters but not for the closing zero. If the answer is 40 characters long, a size of 40 must give 0 just as 8 does. I read the directory once more with the full buffer, to show that a refused read leaves the setting in place. I leave out the size of length plus one, because I would first have to check whether the function accepts an exact fit.

None of this calls for a change in the program, and the existing checks all remain. One comment does need attention: it says that the reader tests compare fixtures with the manifest, and the new test writes its own file, so the comment should mention that exception. The new file lives in a TempDir, which removes its folder at the end, so nothing is left behind for later runs.

@@ -30,7 +30,8 @@
 namespace {
 
 // Checks the vector pattern code from the raw file readers up to the played tile. The reader tests
-// compare each fixture with a line of the manifest, which must be there before they run. The
+// compare each fixture with a line of the manifest, which must be there before they run; the test
+// of the chunk bounds writes a small file of its own instead. The
 // browse test swaps the open dialog for a function that answers from a global script. The import
 // tests share a fixture that starts a filter session behind a replaced manager table, whose dialog
 // only counts and cancels. Hooks and tables are process-wide, so each test that installs one puts
@@ -175,6 +176,14 @@
     EXPECT_EQ(RiffOpen("", 0, 1, &reader), 0);
     WorldRect rect;
     EXPECT_EQ(VecPatReadRect((Fixtures() + "none.vpt").c_str(), &rect), 0);
+    // A record keeps the rectangle it holds when the file cannot be read.
+    FillRecord record;
+    std::memset(&record, 0, sizeof record);
+    record.type = FILL_VECTOR;
+    const int32_t held[4] = {10, 40, 30, 20};
+    std::memcpy(record.tiled.pictureRect, held, sizeof held);
+    VecPatSetPictureRect(&record, (Fixtures() + "none.vpt").c_str());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(record.tiled.pictureRect[i], held[i]) << i;
     const RECT area = {0, 0, 10, 10};
     EXPECT_EQ(VecPatDrawPreview(nullptr, nullptr, &area, 0, nullptr), 0);
     EXPECT_EQ(VecPatDrawPreview((Fixtures() + "none.vpt").c_str(), nullptr, &area, 0, nullptr), 0);
@@ -208,6 +217,63 @@
     EXPECT_EQ(VecPatReadRect(path.c_str(), &rect), 1);
     // The right side of a pattern one inch wide.
     EXPECT_EQ(rect.right, 254000);
+}
+
+// The bytes of one chunk. The size is given apart from the data, so that a chunk can claim more
+// than it holds.
+std::string RiffChunkBytes(const char *id, uint32_t size, const std::string &data) {
+    std::string bytes(id, 4);
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(size >> shift & 0xFF);
+    return bytes + data;
+}
+
+// The chunk functions on their own, over a form of unknown type with two chunks: an odd one at 12
+// (its data at 20) and one at 24 (its data at 32) that claims 100 bytes and holds 4.
+TEST(VecPatReader, ChunkReadsKeepToTheirBounds) {
+    testfiles::TempDir folder{"riff_bounds"};
+    const std::string path = folder.path() + "\\bounds.vpt";
+    const std::string odd = RiffChunkBytes("odd ", 3, std::string("abc\0", 4));
+    const std::string torn = RiffChunkBytes("torn", 100, "1234");
+    testfiles::WriteText(path, RiffChunkBytes("RIFF", 28, "TEST" + odd + torn));
+    for (int buffered = 0; buffered < 2; ++buffered) {
+        SCOPED_TRACE(buffered ? "buffered" : "mmio");
+        RiffReader *reader = nullptr;
+        ASSERT_EQ(RiffOpen(path.c_str(), 0, buffered, &reader), 1);
+        char data[8];
+        // An unknown form rewinds the reader.
+        EXPECT_EQ(RiffGetFileKind(reader), RIFF_KIND_NONE);
+        EXPECT_EQ(RiffRead(reader, data, 4), 1);
+        EXPECT_EQ(std::string(data, 4), "RIFF");
+        // A buffer larger than the chunk is filled up with zeros, a smaller one is not overrun.
+        // Either way the reader goes on at the next chunk, behind the pad byte.
+        for (uint32_t room : {8u, 2u}) {
+            SCOPED_TRACE(room);
+            std::memset(data, 'x', sizeof data);
+            EXPECT_EQ(RiffSeek(reader, 20), 1);
+            EXPECT_EQ(RiffReadChunkData(reader, data, room, 3), 1);
+            EXPECT_EQ(std::string(data, 8), room == 8 ? std::string("abc\0\0\0\0\0", 8) : std::string("abxxxxxx"));
+            EXPECT_EQ(RiffRead(reader, data, 4), 1);
+            EXPECT_EQ(std::string(data, 4), "torn");
+        }
+        // The chunk searched for is there, but it claims more than remains.
+        const uint32_t id = RiffId('t', 'o', 'r', 'n');
+        uint32_t remaining = 24, size = 0;
+        int index = 7;
+        EXPECT_EQ(RiffSeek(reader, 12), 1);
+        EXPECT_EQ(RiffFindChunk(reader, &id, 1, 1, &remaining, &index, &size), 0);
+        // Over the odd chunk alone the search is sound and finds nothing.
+        remaining = 12;
+        index = 7;
+        EXPECT_EQ(RiffSeek(reader, 12), 1);
+        EXPECT_EQ(RiffFindChunk(reader, &id, 1, 1, &remaining, &index, &size), 1);
+        EXPECT_EQ(index, -1);
+        // Four bytes are left at 32: five are a short read.
+        EXPECT_EQ(RiffSeek(reader, 32), 1);
+        EXPECT_EQ(RiffRead(reader, data, 5), 0);
+        EXPECT_EQ(RiffSeek(reader, 32), 1);
+        EXPECT_EQ(RiffRead(reader, data, 4), 1);
+        EXPECT_EQ(RiffClose(reader), 1);
+    }
 }
 
 // ---- Browse dialog --------------------------------------------------------------------
@@ -381,6 +447,12 @@
     for (const char *damaged : {"form_zero.vpt", "list_past_form.vpt"}) {
         SCOPED_TRACE(damaged);
         EXPECT_EQ(VecPatImport(VECPAT_IMPORT_DRAWING, &fill, (Fixtures() + damaged).c_str(), 0, nullptr, nullptr), 0);
+        // The sample's name and bounds stay with its picture.
+        const auto *kept = static_cast<const FillTileData *>(MemLock(fill.tiled.tileData, 0));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_STREQ(kept->name, sample_.c_str());
+        const int32_t bounds[4] = {0, 254000, 254000, 0};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(fill.tiled.pictureRect[i], bounds[i]) << i;
         EXPECT_EQ(fill.tiled.picture, picture);
     }
     FreeVectorFillPart(&fill.tiled);
@@ -483,10 +555,14 @@
     EXPECT_EQ(b->width, 24);
     EXPECT_EQ(b->height, 24);
     UdxReleaseImage(image);
-    // A failed load must replace this bogus pointer with null.
-    image = reinterpret_cast<UdxImage *>(0x1);
-    EXPECT_EQ(VecPatLoadPreview((Fixtures() + "disp_value_7.vpt").c_str(), &image), 0);
-    EXPECT_EQ(image, nullptr);
+    // A failed load must replace this bogus pointer with null, whether the file has no usable
+    // preview or is not there at all.
+    for (const char *refused : {"disp_value_7.vpt", "none.vpt"}) {
+        SCOPED_TRACE(refused);
+        image = reinterpret_cast<UdxImage *>(0x1);
+        EXPECT_EQ(VecPatLoadPreview((Fixtures() + refused).c_str(), &image), 0);
+        EXPECT_EQ(image, nullptr);
+    }
     // Picture mode of the import takes the same road.
     ASSERT_EQ(VecPatImport(VECPAT_IMPORT_PICTURE, nullptr, sample_.c_str(), 2, nullptr, &image), 1);
     ASSERT_NE(image, nullptr);
@@ -512,6 +588,13 @@
     char small[8];
     // A path that does not fit gives 0 rather than a shortened name.
     EXPECT_EQ(VecPatGetDir(small, sizeof small), 0);
+    // One byte short: there is room for the characters, but not for the closing zero.
+    const std::string whole = dir;
+    std::vector<char> tight(whole.size());
+    EXPECT_EQ(VecPatGetDir(tight.data(), static_cast<int>(tight.size())), 0);
+    // The refused reads leave the setting as it was.
+    ASSERT_GT(VecPatGetDir(dir, sizeof dir), 0);
+    EXPECT_EQ(std::string(dir), whole);
 }
 
 }  // namespace
